Discovery always tries all six link types, and a fault on one of them hides every board. If the SPI link holds a board of the wrong version, for example, a program that only wants the PCIe card gets no driver list.

Let users set HW_LINKS to a comma-separated choice of usb, spi, kx400-pcie, kx200-pcie, jlink and fpga, so that discovery tries only the named links. Link order stays fixed whatever order the names are given in. An unknown name must fail with a clear error before any link is tried. With the variable unset or empty, discovery behaves as it does today.

Today discover_links is a fixed sequence. It starts the HW_DUMP recorder, then tries USB, the SPI link, PCIe of the second chip, PCIe of the first chip, J-Link and the FPGA board, one call after another. Nothing in that function lets the user say which of these links matter, so a program that needs one board still touches every link type on the machine.

That matters because of the rule stated above add_if_present: only DriverNotAvailable means an absent link, and any other error leaves discovery. The rule is right, since a faulty board should not vanish silently, but its effect is all or nothing. I know of the program that a board on the SPI link whose version is not the expected one makes get_drivers throw, and host_device.cpp builds its device list from that same call. A healthy PCIe card is then out of reach because of a board the user may not care about.

I do not want to soften the rule itself. Catching every exception in discover_links and carrying on would let the healthy links through, but it would also hide transfer failures that the comment explicitly wants the user to see. An explicit choice keeps both properties: a link the user asks for still reports its faults, and a link the user leaves out is never tried, so it has no fault to report.

An environment variable fits because get_drivers takes no arguments and its result is shared by the whole process. A parameter would raise the question of what a second caller with a different choice should get. The recorder is already controlled by HW_DUMP, so HW_LINKS follows a familiar pattern. I prefer one variable listing the wanted links to a separate switch for each unwanted one, because the usual wish is to use one particular board, and that should not require naming everything else.

To select by name, the sequence has to become data. I turn it into kLinkTypes, an array that pairs each name with a function appending that link's drivers. The entries stand in the same order as the present calls, so the array is now the place that defines link order. The two PCIe entries get separate names, because they are separate steps today and a user may want only one chip family. The array is constexpr and holds only string literals and function pointers. The links built by a default constructor share a small add_link template instead of lambdas, because a lambda's conversion to a function pointer is not a constant expression before C++17, and the code around it looks older than that.

The parsing lives in requested_links. An unset or empty variable gives no names, and discover_links takes an empty result to mean every link type. Otherwise the value is split at commas and each piece must equal a name in kLinkTypes exactly. A mistyped name cannot just be ignored, because the result would look the same as an absent board. It therefore goes to panic, which throws std::runtime_error, and the message quotes the offending piece so that a stray space can be seen. All names are checked before the loop over the links begins, so a bad value never leaves a board half way through discovery.

Take HW_LINKS=fpga,usb. Under the present lines the variable has no effect and all six steps run, the SPI step included. Under the new lines the loop walks kLinkTypes, calls the usb entry first and the fpga entry last, and skips the four in between. The list therefore holds the USB driver before the FPGA one when both boards are present, although the variable names them the other way round. Naming a link twice does not add it twice, since the loop visits each entry once.

Now take HW_LINKS=usb,pci. Today this is ignored as well. With the new code discovery throws with the text Unknown link in HW_LINKS: "pci", and USB is not opened. A trailing comma, as in spi, with nothing after it, produces an empty second name and is refused in the same way. Naming a link does not force it on either: a driver that reports DriverNotAvailable is still left out, so jlink still depends on JLINK_EN being set.

The timing also needs a word in the comments. The list is made once, so changing HW_LINKS after a successful discovery does nothing. After a discovery that throws, the next call starts again and reads the variable afresh, so a program can correct a bad value and retry. The recorder still starts first, as now, which keeps the order of exit handlers described above drivers.

A test should use a fresh process for each value, because of that single list. It should pin down that an unset and an empty variable give the same list, that a reversed pair of names still comes back in link order, and that an unknown name throws with the quoted text. The most useful case names a healthy link while an unnamed one is faulty, and checks that get_drivers returns. With stand-in links that is probably easy to arrange, but I still have to check what the existing ones offer.

@@ -1,4 +1,9 @@
 #include "drivers/driver_list.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "device/hardware_device.h"
 #include "drivers/dl_handle.h"
@@ -19,9 +24,14 @@
 
 constexpr int kMaxPcieChips = 256;
 
+// Names the links to try, by their names in kLinkTypes separated by commas;
+// when it is unset or empty, every link type is tried.
+constexpr char kLinksVariable[] = "HW_LINKS";
+
 // Appends the driver `make` builds; returns false when its link is absent.
 // Only DriverNotAvailable means that: any other error is a fault the user
-// must see, so it leaves discovery.
+// must see, so it leaves discovery (a user who can do without the faulty link
+// leaves it out of HW_LINKS).
 template <typename Make>
 bool add_if_present(DriverList* list, Make make) {
   try {
@@ -30,6 +40,12 @@
   } catch (const DriverNotAvailable&) {
     return false;
   }
+}
+
+// A link type with at most one board, opened by the default constructor.
+template <typename Driver>
+void add_link(DriverList* list) {
+  add_if_present(list, [] { return std::make_unique<Driver>(); });
 }
 
 // Chip indexes 0, 1, ... up to the first absent one (a device file locked
@@ -61,23 +77,58 @@
   return driver;
 }
 
+void add_spi_link(DriverList* list) { add_if_present(list, make_spi_link); }
+
+struct LinkType {
+  const char* name;  // in HW_LINKS
+  void (*add)(DriverList* list);
+};
+
+// Link order: USB serial, the FTDI SPI link of the second chip, PCIe of the
+// second chip, PCIe of the first chip, J-Link, FPGA board.
+constexpr LinkType kLinkTypes[] = {
+    {"usb", add_link<UsbDriver>},
+    {"spi", add_spi_link},
+    {"kx400-pcie", add_pcie_chips<Kx400PcieDriver>},
+    {"kx200-pcie", add_pcie_chips<Kx200PcieDriver>},
+    {"jlink", add_link<JlinkDriver>},
+    {"fpga", add_link<FPGADriver>},
+};
+
+// The names in HW_LINKS; none when it is unset or empty. A name that is no
+// link type is a hard error: ignored, it would look like an absent board.
+std::vector<std::string> requested_links() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLinksVariable);
+  if (value == nullptr || *value == '\0') return names;
+  const std::string text = value;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (std::none_of(std::begin(kLinkTypes), std::end(kLinkTypes),
+                     [&name](const LinkType& type) { return name == type.name; })) {
+      panic("Unknown link in %s: \"%s\"", kLinksVariable, name.c_str());
+    }
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 DriverList discover_links() {
   // Recording starts before any driver touches a board.
   hw_dump_debug_init();
+  const std::vector<std::string> names = requested_links();
   DriverList list;
-  // Link order: USB serial, the FTDI SPI link of the second chip, PCIe of the
-  // second chip, PCIe of the first chip, J-Link, FPGA board.
-  add_if_present(&list, [] { return std::make_unique<UsbDriver>(); });
-  add_if_present(&list, make_spi_link);
-  add_pcie_chips<Kx400PcieDriver>(&list);
-  add_pcie_chips<Kx200PcieDriver>(&list);
-  add_if_present(&list, [] { return std::make_unique<JlinkDriver>(); });
-  add_if_present(&list, [] { return std::make_unique<FPGADriver>(); });
+  for (const LinkType& type : kLinkTypes) {
+    if (names.empty() || std::find(names.begin(), names.end(), type.name) != names.end()) type.add(&list);
+  }
   return list;
 }
 
 // Callers and devices borrow these drivers for the life of the process, so
-// the list is made once and never changed. A discovery that throws leaves
+// the list is made once and never changed, whatever HW_LINKS is set to
+// afterwards. A discovery that throws leaves
 // no list (what it made is destroyed before anybody saw it) and the next
 // call starts again; so does a process forked while a thread of its parent
 // discovered.
